The converter tells callers how many symbols make up a byte and how many symbol values exist, but the tests check neither number. Callers may size buffers or modulation tables from them, so they should be pinned at each allowed width and agree with actual conversion output.

The comment at the top of the test file says what is covered: hand-worked symbols for one byte, round trips, incomplete groups, empty input, symbols outside the radix, and fatal widths. The converter also has two public accessors, `symbols_per_byte()` and `symbol_radix()`, and these are missing from that list. The header documents `BytesToSymbols` in terms of both, so a wrong accessor would mislead a caller even while every conversion came out right. For instance, if `symbol_radix()` returned 2 instead of 16 at width 4 and the conversions kept using the right radix internally, the present tests would still pass.

I want the expected values written out as literals, one row per width. Computing them in the test as `8 / bits` and `1 << bits` would be shorter, but it would probably just repeat the arithmetic of the implementation. With literals, width 4 must report 2 and 16, and width 1 must report 8 and 2. Width 2 cannot reveal swapped accessors, because both values are 4 there, so the other widths have to be in the table too.

The numbers should also be tied to real output, and the byte 0xFF suits that. All its bits are set, so each symbol is the largest one at that width, which is the radix minus one. Width 4 must give 15, 15, width 1 must give eight ones, and width 8 must give the single symbol 255. Comparing the whole vector checks the count and the top of the range together, so a radix that disagrees with the symbols cannot slip through.

A separate test placed just before `RoundTripKeepsByteOrder` keeps this apart from the byte-order checks, and `SCOPED_TRACE` names the width when a row fails. The converter can be `const` there, since the accessors and `BytesToSymbols` are const members. The opening comment has to mention the new coverage, because it enumerates what the remaining tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the converter against hand-worked symbols for one byte, then by round trips over many
- * bytes at the four allowed widths. The remaining tests cover incomplete groups, empty input,
+ * bytes at the four allowed widths. The remaining tests cover the group size and radix that the
+ * converter reports, incomplete groups, empty input,
  * symbols outside the radix and widths that must be fatal. Output vectors often start with stale
  * values, so a conversion that appended instead of replacing would fail.
  */
@@ -39,6 +40,25 @@
     std::vector<uint8_t> bytes = {1, 2, 3};
     converter.SymbolsToBytes(c.symbols, &bytes);
     EXPECT_THAT(bytes, ElementsAreArray({0xA7}));
+  }
+}
+
+TEST(TokenSymbolConverterTest, ReportedGroupSizeAndRadix) {
+  struct Case {
+    int bits;
+    int symbols_per_byte;
+    int symbol_radix;
+  };
+  const Case cases[] = {{1, 8, 2}, {2, 4, 4}, {4, 2, 16}, {8, 1, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const TokenSymbolConverter converter(c.bits);
+    EXPECT_EQ(converter.symbols_per_byte(), c.symbols_per_byte);
+    EXPECT_EQ(converter.symbol_radix(), c.symbol_radix);
+    // All bits of 0xFF are set, so each of its symbols is the largest one, radix - 1.
+    std::vector<int32_t> symbols;
+    converter.BytesToSymbols({0xFF}, &symbols);
+    EXPECT_EQ(symbols, std::vector<int32_t>(c.symbols_per_byte, c.symbol_radix - 1));
   }
 }
 
